The code that reads and writes a checkpoint's trailer is hard to extend safely. The reader works out the position and length of each group of scalar words by hand, so a new scalar means correcting several sums that must agree. The method and state codes also appear as bare numbers on both the reading and the writing side. Make the reader follow the order in which the words are written, and give the codes names that both sides share. Checkpoint files, accepted inputs and error messages must stay exactly as they are.

The scalar words of a trailer are a sequence: the adaptive method's doubles, then the level record, then the cost's record. trailer_words produces them as a sequence, because it only appends to w. read_trailer does not consume them that way. It computes method from method_scalars, adds level_words to get own, and hands each helper a starting word and a count derived from those sums. The order of the records is therefore stated once by the appends and a second time by arithmetic.

That arithmetic is where a mistake would slip in. The level record is read at TR_WORDS + method with std::min(scalars, room) - method words, and the cost's record at TR_WORDS + own with scalars - own words. If the adaptive method gained a fourth scalar, method_scalars would have to change along with the append in trailer_words and the decoding of v. If a new record came before the cost, own would have to grow as well. A forgotten term would not fail to compile; it would make the next record start at the wrong word.

The second awkwardness is the codes. The writer spells the method as 2u, 1u or 0u and the state as 2u, 1u or 0u, while the reader compares with > 2, >= 1, == 2 and == 1. The same digits mean different things in TR_METHOD and TR_STATE, and someone reading tw[TR_STATE] == 2 has to go back to the format's description to learn that it means a coarser level. The condition t.state || t.level > 0 is also written out in the writer, in the reader and in check_cost, where it decides whether a state rides in the trailer.

I want the reader to have the same shape as the writer. A small struct, ScalarWords, holds the next payload word and the number of words left, and its take function reads n words and moves on. Each record reader checks left, takes what it needs and leaves the position right for the record after it. None of them needs to know what came before, so the sums method and own disappear, and method_scalars goes with them.

An obvious alternative is to read all the scalar words into one vector and index it. I decide against that because the count comes from the file. It is limited only by the payload, so a checkpoint with a large payload and a wrong count would cause a large allocation and read before any record had been examined. Taking words on demand keeps the reads as small as they are now: two or three words for the method, two for the level, three for the head of the cost's record, and then the name's words.

I also consider one table that describes the records for both directions. The records are too different for that. The method's words are doubles whose number depends on the relaxation, the level record has a range check, and the cost's record has a variable length. A table would need a callback for each of these and would be longer than the code it replaces. The appends in trailer_words already read well as a sequence, so the writer keeps them and only takes the named codes and the shared condition.

The bounds need the most care. scalars is the smaller of the stored count and room + 1, so a value of room + 1 marks a count that runs past the payload. Today the method's check is scalars < method || room < method. If left starts as the smaller of scalars and room, the single test left < n is the same condition. The level record's count, std::min(scalars, room) - method, is exactly what left holds once the method's words are taken.

The cost's record has a different rule that must survive. It is read only when scalars > own && scalars <= room, so an overrunning count skips it instead of calling it malformed. Whenever the count fits, rest.left > 0 is equivalent to scalars > own, but it does not replace the second half. I keep scalars <= room as an explicit condition, with a comment that says why it is there. t.words also keeps its value of TR_WORDS + scalars, because levels.cpp finds a held level's arrays from it.

Take a checkpoint of a coarser level, written by the relaxed adaptive method on a cost whose name is cost.npy. TR_WORDS is 8, and the scalar words are three for the method, two for the level, three for the cost's head and one for the eight-byte name, nine in all. Today method is 3 and own is 5, so the level is read from word 11 and the cost from word 13. With ScalarWords the position starts at 8 with nine words left, moves to 11 with six left, and then to 13 with four left. After the cost's head one word is left, so the limit on the name is 8 bytes, the same as 8 * (n - cost_words) with n equal to 4. t.words is 17 either way.

Now take the same trailer with a payload that has room for only seven words after the first eight, while the stored count still says nine. scalars becomes 8. Today the method and the level are read, then 8 <= 7 fails and the cost is left absent. Under the new lines left starts at 7 and is 2 after the level, so a test of rest.left > 0 alone would go on to read the cost and report it as malformed. The kept comparison prevents that, and t.words still comes out as 16, one past the payload's 15 words.

A shorter payload shows the other edge. With room equal to 2, a relaxed method and a stored count of 5, scalars is 3. The present check passes its first half, since 3 < 3 is false, and fails on room < method. The new check sees left equal to 2 against n equal to 3 and raises the same message about the adaptive method's scalars. The order of the checks stays too: method, relaxation, level, then cost, so a trailer with several faults reports the same one first.

The codes become method_plain, method_adaptive and method_relaxed, and state_in_records, state_in_trailer and state_of_level, with the values 0, 1 and 2 that the files hold. These are stored numbers, so I write the values out instead of letting an enumeration assign them. method_single remains a separate 256 that is added to the method. In the reader I strip that bit into a local method and leave tw constant, which avoids overwriting a word of the file halfway through the checks.

carries_state gives the repeated condition a name and serves the writer, the reader and check_cost. In the writer it decides whether the extents and the cost's record are stored. In check_cost it decides whether the comparison of costs applies at all. The order of the tests there stays the same, and so does the text of the failure.

A test should pin the layout more than the helpers. Useful cases are a round trip for plain, adaptive and relaxed trailers, each with and without a level and a cost, comparing the bytes as well as the fields. Beyond those I would want a count one past the payload, a payload cut inside the method's scalars, a level record of one word, and a cost name whose length exceeds the words left. In the cases that fail, the exact message matters, since a caller such as the input stage probably passes it straight to the user.

@@ -44,13 +44,15 @@
 // finest image's extents.
 constexpr uint64_t trailer_tag = 0x3130'4b48'4356'544dULL;  // "MTVCHK01"
 enum { TR_TAG, TR_DONE, TR_METHOD, TR_N0, TR_N1, TR_SCALARS, TR_ARRAYS, TR_STATE, TR_WORDS };
-constexpr uint64_t method_single = 256;  // in TR_METHOD: the state held as floats
+// The values of TR_METHOD, and what is added to them when the state was
+// held as floats.
+constexpr uint64_t method_plain = 0, method_adaptive = 1, method_relaxed = 2;
+constexpr uint64_t method_single = 256;
+// The values of TR_STATE.
+constexpr uint64_t state_in_records = 0, state_in_trailer = 1, state_of_level = 2;
 // The adaptive method's scalars: eta and omega, and the relaxation when
 // it is relaxed.
-constexpr int64_t adaptive_scalars = 2;
-int64_t method_scalars(bool adaptive, bool relaxed) {
-  return adaptive ? adaptive_scalars + (relaxed ? 1 : 0) : 0;
-}
+constexpr int64_t adaptive_scalars = 2, relaxed_scalars = 3;
 // The level record of a coarser level's checkpoint: level, levels.
 constexpr int64_t level_words = 2;
 constexpr uint64_t most_levels = 30;
@@ -91,35 +93,67 @@
   return w;
 }
 
-// The record of the cost in the `n` scalar words from word `first`.
-CostRecord read_cost_record(const FileReader& in, const ProblemDescription& d, int64_t first,
-                            int64_t n) {
-  const std::string malformed = in.name + ": the trailer's record of the cost is malformed";
-  if (n < cost_words) raise_error(malformed);
-  const std::vector<uint64_t> w = read_words(in, d, first, cost_words);
+// Whether a state rides in the trailer: the finest image's (the .npy path)
+// or a coarser level's.
+bool carries_state(const Trailer& t) { return t.state || t.level > 0; }
+
+// The scalar words of a trailer that are not read yet: `left` of them from
+// payload word `next`.  The readers below take their words in the order in
+// which trailer_words puts them, so none needs to know what came before.
+struct ScalarWords {
+  const FileReader& in;
+  const ProblemDescription& d;
+  int64_t next, left;
+  // The next n words; the caller has compared n with left.
+  std::vector<uint64_t> take(int64_t n) {
+    std::vector<uint64_t> w = read_words(in, d, next, n);
+    next += n;
+    left -= n;
+    return w;
+  }
+};
+
+// The adaptive method's scalars, the next of the words.
+void read_method_scalars(ScalarWords& rest, bool relaxed, Trailer& t) {
+  const std::string& name = rest.in.name;
+  const int64_t n = relaxed ? relaxed_scalars : adaptive_scalars;
+  if (rest.left < n) raise_error(name + ": the trailer lacks the adaptive method's scalars");
+  const std::vector<uint64_t> v = rest.take(n);
+  t.eta = word_double(v[0]);
+  t.omega = word_double(v[1]);
+  if (!relaxed) return;
+  t.relax = word_double(v[2]);
+  if (!(t.relax > 1.0 && t.relax < 2.0))
+    raise_error(name + ": the trailer's relaxation is " + std::to_string(t.relax) +
+                ", not a number above 1 and below 2");
+}
+
+// The record of the cost, the next of the words.
+CostRecord read_cost_record(ScalarWords& rest) {
+  const std::string malformed = rest.in.name + ": the trailer's record of the cost is malformed";
+  if (rest.left < cost_words) raise_error(malformed);
+  const std::vector<uint64_t> w = rest.take(cost_words);
   const uint64_t length = w[2];
   if (w[0] > static_cast<uint64_t>(INT64_MAX) || length > max_cost_name ||
-      length > static_cast<uint64_t>(8 * (n - cost_words)))
+      length > static_cast<uint64_t>(8 * rest.left))
     raise_error(malformed);
   CostRecord c;
   c.present = true;
   c.bytes = static_cast<int64_t>(w[0]);
   c.checksum = w[1];
   const int64_t name_words = static_cast<int64_t>((length + 7) / 8);
-  const std::vector<uint64_t> name = read_words(in, d, first + cost_words, name_words);
+  const std::vector<uint64_t> name = rest.take(name_words);
   for (uint64_t k = 0; k < length; ++k) c.name += static_cast<char>(name[k / 8] >> (8 * (k % 8)));
   return c;
 }
 
-// The level record of a coarser level's checkpoint in the `n` scalar words
-// from word `first`.
-void read_level_record(const FileReader& in, const ProblemDescription& d, int64_t first, int64_t n,
-                       Trailer& t) {
-  if (n < level_words)
-    raise_error(in.name + ": the trailer lacks the record of its coarser level");
-  const std::vector<uint64_t> w = read_words(in, d, first, level_words);
+// The level record of a coarser level's checkpoint, the next of the words.
+void read_level_record(ScalarWords& rest, Trailer& t) {
+  if (rest.left < level_words)
+    raise_error(rest.in.name + ": the trailer lacks the record of its coarser level");
+  const std::vector<uint64_t> w = rest.take(level_words);
   if (w[0] < 1 || w[0] > w[1] || w[1] > most_levels)
-    raise_error(in.name + ": the trailer's record of its coarser level is malformed (level " +
+    raise_error(rest.in.name + ": the trailer's record of its coarser level is malformed (level " +
                 std::to_string(w[0]) + " of " + std::to_string(w[1]) + ")");
   t.level = static_cast<int32_t>(w[0]);
   t.levels = static_cast<int32_t>(w[1]);
@@ -127,20 +161,25 @@
 
 // The words of the trailer, scalars and the cost's record included.
 std::vector<uint64_t> trailer_words(const Trailer& t) {
+  const uint64_t method =
+      t.adaptive ? (t.relax > 0.0 ? method_relaxed : method_adaptive) : method_plain;
+  const uint64_t held =
+      t.level > 0 ? state_of_level : (t.state ? state_in_trailer : state_in_records);
+  const bool carries = carries_state(t);
   std::vector<uint64_t> w = {trailer_tag,
                              static_cast<uint64_t>(t.done),
-                             (t.adaptive ? (t.relax > 0.0 ? 2u : 1u) : 0u) +
-                                 (t.single ? method_single : 0u),
-                             static_cast<uint64_t>(t.state || t.level > 0 ? t.extents[0] : 0),
-                             static_cast<uint64_t>(t.state || t.level > 0 ? t.extents[1] : 0),
+                             method + (t.single ? method_single : 0u),
+                             static_cast<uint64_t>(carries ? t.extents[0] : 0),
+                             static_cast<uint64_t>(carries ? t.extents[1] : 0),
                              0,
                              static_cast<uint64_t>(t.arrays),
-                             t.level > 0 ? 2u : (t.state ? 1u : 0u)};
+                             held};
+  // The scalar words, in the order in which read_trailer takes them.
   if (t.adaptive) w.insert(w.end(), {double_word(t.eta), double_word(t.omega)});
-  if (t.adaptive && t.relax > 0.0) w.push_back(double_word(t.relax));
+  if (method == method_relaxed) w.push_back(double_word(t.relax));
   if (t.level > 0)
     w.insert(w.end(), {static_cast<uint64_t>(t.level), static_cast<uint64_t>(t.levels)});
-  if ((t.state || t.level > 0) && t.cost.present) {
+  if (carries && t.cost.present) {
     const std::string& name = t.cost.name;
     w.insert(w.end(), {static_cast<uint64_t>(t.cost.bytes), t.cost.checksum, name.size()});
     for (std::size_t k = 0; k < name.size(); k += 8) {
@@ -291,39 +330,28 @@
   if (d.trailer_bytes < 8 * TR_WORDS)
     raise_error(name + ": the trailer of " + std::to_string(d.trailer_bytes) +
                 " bytes is too short for a checkpoint's");
-  std::vector<uint64_t> tw = read_words(in, d, 0, TR_WORDS);
-  t.single = (tw[TR_METHOD] & method_single) != 0;
-  tw[TR_METHOD] &= ~method_single;
-  if (tw[TR_TAG] != trailer_tag || tw[TR_DONE] >= (uint64_t{1} << 62) || tw[TR_METHOD] > 2 ||
-      tw[TR_STATE] > 2 || tw[TR_N0] > INT32_MAX || tw[TR_N1] > INT32_MAX || tw[TR_ARRAYS] > 1)
+  const std::vector<uint64_t> tw = read_words(in, d, 0, TR_WORDS);
+  const uint64_t method = tw[TR_METHOD] & ~method_single, held = tw[TR_STATE];
+  if (tw[TR_TAG] != trailer_tag || tw[TR_DONE] >= (uint64_t{1} << 62) || method > method_relaxed ||
+      held > state_of_level || tw[TR_N0] > INT32_MAX || tw[TR_N1] > INT32_MAX || tw[TR_ARRAYS] > 1)
     raise_error(name + ": the trailer is not a checkpoint's");
   t.done = static_cast<int64_t>(tw[TR_DONE]);
-  t.adaptive = tw[TR_METHOD] >= 1;
-  const bool relaxed = tw[TR_METHOD] == 2;
+  t.single = (tw[TR_METHOD] & method_single) != 0;
+  t.adaptive = method != method_plain;
   t.arrays = static_cast<int64_t>(tw[TR_ARRAYS]);
-  t.state = tw[TR_STATE] == 1;
+  t.state = held == state_in_trailer;
   t.extents[0] = static_cast<int32_t>(tw[TR_N0]);
   t.extents[1] = static_cast<int32_t>(tw[TR_N1]);
   // Scalars beyond the payload leave the arrays outside it too.
   const int64_t room = d.trailer_bytes / 8 - TR_WORDS;
   const int64_t scalars = static_cast<int64_t>(std::min<uint64_t>(tw[TR_SCALARS], room + 1));
   t.words = TR_WORDS + scalars;
-  const int64_t method = method_scalars(t.adaptive, relaxed);
-  const int64_t own = method + (tw[TR_STATE] == 2 ? level_words : 0);
-  if (t.adaptive) {
-    if (scalars < method || room < method)
-      raise_error(name + ": the trailer lacks the adaptive method's scalars");
-    const std::vector<uint64_t> v = read_words(in, d, TR_WORDS, method);
-    t.eta = word_double(v[0]);
-    t.omega = word_double(v[1]);
-    if (relaxed) t.relax = word_double(v[2]);
-    if (relaxed && !(t.relax > 1.0 && t.relax < 2.0))
-      raise_error(name + ": the trailer's relaxation is " + std::to_string(t.relax) +
-                  ", not a number above 1 and below 2");
-  }
-  if (tw[TR_STATE] == 2) read_level_record(in, d, TR_WORDS + method, std::min(scalars, room) - method, t);
-  if ((t.state || t.level > 0) && scalars > own && scalars <= room)
-    t.cost = read_cost_record(in, d, TR_WORDS + own, scalars - own);
+  ScalarWords rest{in, d, TR_WORDS, std::min(scalars, room)};
+  if (t.adaptive) read_method_scalars(rest, method == method_relaxed, t);
+  if (held == state_of_level) read_level_record(rest, t);
+  // With a count beyond the payload the words left are no record of a
+  // cost: it stays absent, and t.words tells of the overrun.
+  if (carries_state(t) && rest.left > 0 && scalars <= room) t.cost = read_cost_record(rest);
   return t;
 }
 
@@ -407,7 +435,7 @@
 
 void check_cost(const Run& r) {
   const CostRecord &was = r.trailer.cost, &now = r.cost_read;
-  if (!r.npy || !(r.trailer.state || r.trailer.level > 0) || !was.present) return;
+  if (!r.npy || !carries_state(r.trailer) || !was.present) return;
   if (was.bytes == now.bytes && was.checksum == now.checksum) return;
   char sums[2][24];
   std::snprintf(sums[0], sizeof sums[0], "%016" PRIx64, was.checksum);
